The balance chart shows how each month goes but not what the year adds up to. To learn the annual rain, ETo, actual ET, surplus or deficit, a reader has to go back to the table, although the chart is given those sums. Under the title, after the existing subtitle, the chart should also state these five sums in whole millimetres, using the table's short names.

The chart is constructed with a title and a single subtitle line, which holds the ETo method, the CAD, the period and the number of days. The bars and the four lines drawn after that are monthly. The `BalanceTable` passed to `balanceChartSvg` also has a `total` member with the sums over the twelve months, and the subtitle makes no use of it. Someone who only looks at the drawing must estimate up to twelve heights and add them up to learn the annual deficit, which is often the first figure wanted from a water balance.

`MonthChart` takes its subtitles as a vector, so a second line fits the interface as it stands. I prefer this to a caption, because captions explain how to read the drawing, while the sums are results and belong beside the period they describe. Putting the numbers into the legend labels would mix the key with the data and lengthen labels that are short on purpose. I also read `table.total` instead of adding the months again, so the chart and the table state the same sums before rounding. The text gets its own small helper, `totalsSubtitle`, which keeps the constructor call readable.

Take totals of 1280.4 for `ppt`, 1150.2 for `eto`, 1012.3 for `actualEt`, 268.1 for `surplus` and 137.9 for `deficit`. Today the subtitle ends with the day count, such as "(730 dias)", and none of these sums appears there. With the new line the chart also says "Soma dos doze meses, em mm: Ppt 1280, ETo 1150, Er 1012, Exc 268, Def 138". In a year whose surplus is 0, the line still says "Exc 0", because an absent item would leave the reader wondering whether it was forgotten.

Whole millimetres are precise enough for a yearly sum, and they keep the line short. They also avoid a clash, since charts write a decimal comma and the items are separated by commas too. The price is that each sum is rounded separately, so a difference worked out from the printed figures can be off by one millimetre. Storage gets no sum: it is a level carried from month to month, and `BalanceTotals` has no field for it. The wording says "doze meses" because that is exactly what the totals cover, whatever period the monthly means come from.

The sums do not belong in the values that scale the axis, since a yearly total among them would flatten every monthly line. `drawnValues` therefore stays as it is. A caller that fills the months by hand and leaves `total` at its defaults gets zeros in the new line; the command line probably passes a computed table, where the totals are filled. A test should build a table with known totals and look for the exact sentence in the SVG, with a zero surplus as a second case. It should also check that the first subtitle keeps its text. It still has to be checked in a rendered file that the second subtitle line sits clear of the plot.

@@ -40,6 +40,33 @@
   return carried;
 }
 
+// The second subtitle line: what the year adds up to, which twelve bars and lines do not tell at a
+// glance. The sums are those of the table, so the chart and the table cannot disagree. They are on
+// no axis and so are not among drawnValues: a yearly sum there would flatten the monthly lines.
+std::string totalsSubtitle(const balance::BalanceTotals& total) {
+  struct Sum {
+    const char* name;
+    double value;
+  };
+  // The short names and the order of the legend. The storage is a level, not an amount per month,
+  // so it has no sum.
+  const std::array<Sum, 5> sums{{{"Ppt", total.ppt},
+                                 {"ETo", total.eto},
+                                 {"Er", total.actualEt},
+                                 {"Exc", total.surplus},
+                                 {"Def", total.deficit}}};
+  std::string text = "Soma dos doze meses, em mm:";
+  const char* separator = " ";
+  for (const Sum& sum : sums) {
+    // Whole millimetres: a decimal comma would be confused with the commas between the sums.
+    text += separator;
+    text += sum.name;
+    text += " " + chartNumber(sum.value, 0);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string balanceChartProblem(const balance::MonthTable& monthlyEto, const balance::MonthTable& monthlyPpt,
@@ -72,7 +99,8 @@
 
   MonthChart chart("Balanço hídrico - " + titles.location,
                    {"ETo: " + titles.method + " - " + cad + " - período " + titles.period + " (" +
-                    daysCounted(titles.days) + ")"});
+                    daysCounted(titles.days) + ")",
+                    totalsSubtitle(table.total)});
   chart.leftAxis(axis, "mm/mês");
   chart.bars("surplus-deficit", bars, axis, false);
   chart.zeroLine(axis);
